The token benchmarks measure HS256 only. The token service also signs with HS384 and HS512, and HS512 is the method its options default to, so the current figures do not cover the default configuration. Please measure generating a token, parsing a token, and the generate-and-parse pair for HS384 and HS512 as well. Use the same key, expiry and per-iteration work as for HS256, so that the methods can be compared directly. The existing HS256 benchmarks must keep their names and what they measure, and the Redis-backed parse benchmark should stay on HS256.

The three token benchmarks that need no Redis all build their service through `hs256()`, which passes `SigningMethod::HS256` to `jwtauth::SetSigningMethod`. The method is therefore fixed inside the helper, and no benchmark can ask for another one. The token service accepts HS384 and HS512 too, and its `Options` struct starts with `signingMethod` set to HS512. A service built without an explicit method thus signs with an algorithm that these benchmarks never time.

The HS256 figures cannot simply be scaled to the other methods. HS256 uses SHA-256, with 64-byte blocks and a 32-byte digest, whereas HS384 and HS512 use the SHA-512 family, with 128-byte blocks and digests of 48 and 64 bytes. Which one is faster for a short token depends on the processor and on whether it has SHA-256 instructions. The encoded signature grows as well: unpadded base64url gives 43 characters for HS256, 64 for HS384 and 86 for HS512. Only a measurement settles how much of this shows up in a whole generate or parse.

The root of the limitation is the helper, so I start there. `hs256()` becomes `newAuth(method, store)`, which takes the signing method as its first parameter and still defaults the store to null. The key and the 7200-second expiry stay inside the helper, so the variants cannot drift apart in their setup. I make the method a required argument without a default, because each call should state which algorithm it times. The old name would also be misleading for a function that can return an HS512 service.

Next, each of the three benchmark bodies becomes a plain function that takes the state and the method: `tokenGenerate`, `tokenParse` and `tokenGenerateAndParse`. Sharing one body matters more here than saving lines. If the HS512 loop were a copy, a later change to one copy could make the comparison meaningless without anyone noticing. With a shared body, the difference between two rates for the same operation comes from the method and from what follows from it, such as the longer token text.

For registration I considered `BENCHMARK_CAPTURE`, which passes the method as an extra argument and needs no wrapper functions. It composes the reported name from the function and the case with a slash, so the HS256 results would appear under a new name. Anyone who compares against saved output or passes a `--benchmark_filter` with the present names would lose that match. An integer argument through `Arg` has the same drawback, and it also shows the method as a bare number. Small wrappers such as `BM_TokenGenerateHS512`, each registered with `BENCHMARK`, follow the existing naming and leave the three HS256 names as they are.

As a concrete example, take the filter `BM_TokenGenerateHS512`. Under the present lines nothing is registered under that name, so the filter selects no benchmark. Afterwards it selects one, which calls `tokenGenerate` with `SigningMethod::HS512` and reports its own `items_per_second`. The filter `BM_TokenGenerateHS256` selects one benchmark both before and after, and its loop still signs for project "default" and user "admin" with HS256.

The parse case deserves a check, because the token has to match the method. `tokenParse` creates its token with the same `JWTAuth` object that later parses it, so an HS512 token is verified by a service configured for HS512. No key function is set, and in that case the service uses the signing key for any HMAC method. The 34-byte benchmark key is shorter than the block size of all three hashes, so HMAC pads it in each case and does not hash it first. That keeps the key setup comparable.

The Redis-backed parse benchmark only needs its call adapted. It passes `SigningMethod::HS256` explicitly together with the store. I do not multiply it by method, because its comment says it is about one EXISTS round trip per parse, and that trip probably outweighs any difference between digests. Keeping it on HS256 also keeps it directly comparable with `BM_TokenParseHS256`, which is the same work without the store.

Two comments need to follow the code. The opening comment names HS256 as the only token method, so it has to list all three. The comment above the helper says that every benchmark uses the same method, which stops being true. It should say that key and expiry are shared, and that the variants of one operation share a body. An unfiltered run takes longer, because six more benchmarks are registered, but none of the six needs Redis.

A benchmark has no assertions to extend, so I would verify this by running it. The list of registered benchmarks should contain nine token entries without a store, three for each operation, and the three HS256 names should be spelled as they are today. No new entry should report an error through `SkipWithError`. For the parse loops, that confirms that a token signed with HS384 or HS512 is accepted by the service that issued it.

@@ -1,5 +1,6 @@
-// Token generate/parse (HS256) and a Redis pipeline of 1000 HSETs against the
-// server named by NB_REDIS_ADDR. items_per_second is the operation rate.
+// Token generate/parse (HS256, HS384, HS512) and a Redis pipeline of 1000 HSETs
+// against the server named by NB_REDIS_ADDR. items_per_second is the operation
+// rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,16 +16,20 @@
 namespace redisdb = nb::service::redisdb;
 const nb::logger::Context ctx;
 
-// Every benchmark here uses the same key, method and expiry, so their figures differ by the work
-// done and not by the setup. Without an argument the store is null and no Redis is involved.
-std::shared_ptr<jwtauth::JWTAuth> hs256(std::shared_ptr<jwtauth::Storer> store = nullptr) {
+using jwtauth::SigningMethod;
+
+// Every token benchmark here uses the same key and expiry, and the variants of one operation share
+// a body, so their figures differ by the signing method and not by the setup. Without a store
+// argument the store is null and no Redis is involved.
+std::shared_ptr<jwtauth::JWTAuth> newAuth(SigningMethod method,
+                                          std::shared_ptr<jwtauth::Storer> store = nullptr) {
   return jwtauth::New(std::move(store), {jwtauth::SetSigningKey("bench-signing-key-0123456789abcdef"),
-                                         jwtauth::SetSigningMethod(jwtauth::SigningMethod::HS256),
+                                         jwtauth::SetSigningMethod(method),
                                          jwtauth::SetExpired(7200)});
 }
 
-void BM_TokenGenerateHS256(benchmark::State& state) {
-  auto a = hs256();
+void tokenGenerate(benchmark::State& state, SigningMethod method) {
+  auto a = newAuth(method);
   nb::service::pkg::auth::Custom custom{"project"};
   for (auto _ : state) {
     auto info = a->GenerateToken(ctx, custom, "default", "admin");
@@ -34,10 +39,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The method is part of the name, as in the parse benchmarks below, so a filter can pick one
+// method across all operations. HS512 is what jwtauth::Options defaults to.
+void BM_TokenGenerateHS256(benchmark::State& state) { tokenGenerate(state, SigningMethod::HS256); }
 BENCHMARK(BM_TokenGenerateHS256);
 
-void BM_TokenParseHS256(benchmark::State& state) {
-  auto a = hs256();
+void BM_TokenGenerateHS384(benchmark::State& state) { tokenGenerate(state, SigningMethod::HS384); }
+BENCHMARK(BM_TokenGenerateHS384);
+
+void BM_TokenGenerateHS512(benchmark::State& state) { tokenGenerate(state, SigningMethod::HS512); }
+BENCHMARK(BM_TokenGenerateHS512);
+
+void tokenParse(benchmark::State& state, SigningMethod method) {
+  auto a = newAuth(method);
   // One token is made ahead of the loop, so its signing is not timed and every iteration parses
   // the same text.
   auto info = a->GenerateToken(ctx, {"project"}, "default", "admin");
@@ -49,10 +64,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TokenParseHS256(benchmark::State& state) { tokenParse(state, SigningMethod::HS256); }
 BENCHMARK(BM_TokenParseHS256);
 
-void BM_TokenGenerateAndParseHS256(benchmark::State& state) {
-  auto a = hs256();
+void BM_TokenParseHS384(benchmark::State& state) { tokenParse(state, SigningMethod::HS384); }
+BENCHMARK(BM_TokenParseHS384);
+
+void BM_TokenParseHS512(benchmark::State& state) { tokenParse(state, SigningMethod::HS512); }
+BENCHMARK(BM_TokenParseHS512);
+
+void tokenGenerateAndParse(benchmark::State& state, SigningMethod method) {
+  auto a = newAuth(method);
   for (auto _ : state) {
     auto info = a->GenerateToken(ctx, {"project"}, "default", "admin");
     auto u = a->ParseUserID(ctx, (*info)->GetAccessToken());
@@ -63,7 +86,15 @@
   // only through their summed times.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TokenGenerateAndParseHS256(benchmark::State& state) { tokenGenerateAndParse(state, SigningMethod::HS256); }
 BENCHMARK(BM_TokenGenerateAndParseHS256);
+
+void BM_TokenGenerateAndParseHS384(benchmark::State& state) { tokenGenerateAndParse(state, SigningMethod::HS384); }
+BENCHMARK(BM_TokenGenerateAndParseHS384);
+
+void BM_TokenGenerateAndParseHS512(benchmark::State& state) { tokenGenerateAndParse(state, SigningMethod::HS512); }
+BENCHMARK(BM_TokenGenerateAndParseHS512);
 
 std::shared_ptr<redisdb::Client> redis(benchmark::State& state) {
   // Initialised on the first call and kept, so the Redis benchmarks share one client however often
@@ -86,7 +117,8 @@
   auto cli = redis(state);
   // The benchmark is already marked as skipped by redis(), so returning is all that is left to do.
   if (!cli) return;
-  auto a = hs256(jwtauth::redisx::NewStore(cli, "nbbench:" + std::to_string(::getpid()) + ":"));
+  auto a = newAuth(SigningMethod::HS256,
+                   jwtauth::redisx::NewStore(cli, "nbbench:" + std::to_string(::getpid()) + ":"));
   auto info = a->GenerateToken(ctx, {"project"}, "default", "admin");
   const std::string token = (*info)->GetAccessToken();
   for (auto _ : state) {
